When the same account has unlocked items in more than one keyring collection, for example after the default collection has changed, reading can return an old password. Writing replaces the item in the target collection only, so an earlier copy elsewhere stays, and reading takes whichever copy the lookup hands back without checking its age. A user who has just saved a new password may then see the old one sent to the server.

Reading should return the most recently written of the unlocked copies when their modification times differ. Accounts with a single item should read as they do today, and reading should cause no additional unlock prompts.

The weakness comes from an asymmetry between writing and reading. `set` hands `secret_password_storev_sync` a collection, either the default one or the one named by `m_collection`. `read` calls `secret_password_lookupv_binary_sync` with nothing but the schema and the attribute table. The lookup therefore matches an item in any collection, while a write replaces an item only in the collection it is aimed at.

Two items for one account can come about without anyone doing something odd. The user saves a password, later makes another collection the default, and then saves a changed password. The second write creates a new item in the new default collection, and the first item stays where it was. A store constructed with an explicit collection next to one without has the same effect, because both use the same service and account attributes.

The present lines in `read` cannot notice this. The lookup returns one `SecretValue`, which is decoded and returned as `Outcome::secret`. As far as I know, libsecret takes the first unlocked match in the order the service lists them, and that order says nothing about age. The caller gets a plausible password and no hint that a newer one exists, so the failure would look like a server rejecting a password that was just saved.

Take an account with "old" in one collection, modified at 1700000000, and "new" in another, modified at 1700000060, both unlocked. If the service lists the first collection first, the present lines return `secret` with "old". Under the new lines the lookup still runs and may still obtain "old", but the search that follows sees two items with different times, picks the one at 1700000060, and `read` returns `secret` with "new".

One alternative is to repair this in `set` by deleting the other copies after a successful store. I don't want that. It destroys items as a side effect of a write, and it needs a reliable way to tell the item just written from one that another thread wrote a moment later. It would also do nothing for duplicates that already exist until the account is saved again. Choosing at read time deletes nothing and handles existing duplicates as well.

Another alternative is to make `read` look only in the store's own collection. That would break a reader that relies on finding an item wherever it lies: a store created with only a service name is used to read accounts, and an item written to a different collection must remain findable from it. `m_collection` may also be an alias rather than an object path, so comparing it with an item's path would need a further lookup. The modification time is already available on each item the search returns.

I keep `secret_password_lookupv_binary_sync` as the first step because it is the call that unlocks when it has to. The search behind `hasItem` passes `SECRET_SEARCH_ALL` without the unlock flag, so reusing it after the lookup causes no additional prompt. For the same reason `lastWritten` skips locked items. A locked copy may be newer, but asking the user to unlock a second collection whenever an unlocked copy is at hand would be a new interruption, so that situation keeps the behaviour it has now.

The search moves out of `hasItem` into a small `Items` struct that owns the list and records whether the search failed. `hasItem` then gives the same three answers as before: no value for a failed search, true for a non-empty list and false for an empty one. If the search after a successful lookup fails, its list is presumably empty, `lastWritten` returns null, and the value already looked up is used. A failure of the extra step therefore doesn't turn a working read into an error.

The single-item case must not change, and `lastWritten` returns null straight away when the list has fewer than two entries, before it asks for any modification time. The price is one additional search for each successful lookup. I accept that cost because reading a site's password is probably rare compared with using the connection, and because there is no other way to learn that a second copy exists.

Modification times count whole seconds, so two copies can carry the same one. If all unlocked copies share the same time, there is no basis for a choice, and `lastWritten` returns null so that the looked-up value stands as it does today. If three copies have the times 100, 200 and 200, the first of the two at 200 is chosen. That one may not be the very last write, but it is never the copy at 100.

The chosen item's secret is fetched with `secret_retrievable_retrieve_secret_sync`, and that call can fail by itself. I don't fall back to the older value then, because it would bring the stale password back silently. `lookUp` returns an empty `Value` and sets `lost` from the error of this second call. If the error isn't a lost connection, `read` goes on to `hasItem`, which finds the item and gives `unreadable`. If it is, that check is skipped and the loop's existing handling of a lost connection applies.

Decoding keeps its rule. Data that is not valid UTF-8 gives `unreadable`, and now that applies to the chosen copy. If the newest item holds the single byte 0xFF and an older one holds "old", the answer is `unreadable` rather than "old", which is right because the current secret really can't be read. I move the decoding into `decoded`, so that `read` deals only with outcomes.

Ownership needs a little care, since the value from the lookup may now be replaced by another one. The present lines call `secret_value_unref` by hand after decoding. With two possible values I prefer a `std::unique_ptr` with a deleter, for which `<memory>` is included, so that `reset` releases the first value and each return path releases the last. The comment in `set` also gains a sentence: it speaks of replacing the item with the same attributes, and a reader should know that this covers the target collection only.

A test should write one value to one unlocked collection, wait until the clock has passed into another second, write a different value to a second unlocked collection, and expect `read` and `get` to give the second value. It should then repeat this with the collections swapped, because one order alone could pass through the service's listing order. Without the wait, equal times would make the result depend on that order. A single item, a missing item and a locked item whose unlock is dismissed should keep giving `secret`, `none` and `unreadable`.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,20 +44,69 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Only items of the service can be locked, not those of another backend.
+bool isLocked(gpointer item)
+{
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The items the attributes name, in whichever collection they lie, as found
+// by a look that does not unlock.
+struct Items {
+    GList* list = nullptr;
+    bool failed = false;
+
+    explicit Items(GHashTable* attributes)
+    {
+        GError* error = nullptr;
+        list = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        failed = error != nullptr;
+        g_clear_error(&error);
+    }
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // The unlocked item written last, owned by the list. Null when there is
+    // nothing to choose: fewer than two items, or all written at one time
+    // (the service counts whole seconds).
+    SecretRetrievable* lastWritten() const
+    {
+        if (!list || !list->next)
+            return nullptr;
+        SecretRetrievable* last = nullptr;
+        guint64 latest = 0;
+        bool differ = false;
+        for (GList* link = list; link; link = link->next) {
+            if (isLocked(link->data))
+                continue;
+            SecretRetrievable* item = SECRET_RETRIEVABLE(link->data);
+            const guint64 written = secret_retrievable_get_modified(item);
+            if (last && written != latest)
+                differ = true;
+            if (!last || written > latest) {
+                last = item;
+                latest = written;
+            }
+        }
+        return differ ? last : nullptr;
+    }
+};
+
 // A locked item whose unlock was dismissed gives no value and no error:
 // only a look that does not unlock tells it from no item. None when the look
 // itself failed.
 std::optional<bool> hasItem(GHashTable* attributes)
 {
-    GError* error = nullptr;
-    GList* found = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    const bool any = found != nullptr;
-    g_list_free_full(found, g_object_unref);
-    if (failed)
+    const Items items(attributes);
+    if (items.failed)
         return std::nullopt;
-    return any;
+    return items.list != nullptr;
 }
 
 // libsecret keeps one connection to the service for the whole process, and
@@ -74,6 +125,40 @@
 {
     return error
         && (error->domain == G_DBUS_ERROR || (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR));
+}
+
+// The secret stored under the attributes; null when none could be had, with
+// `lost` telling whether the connection was the reason. The lookup unlocks
+// where it must, but takes no account of age when several collections hold an
+// item: then the unlocked one written last is read instead. When that one is
+// refused there is no value, rather than an older one in its place.
+Value lookUp(GHashTable* attributes, bool& lost)
+{
+    GError* error = nullptr;
+    Value value(secret_password_lookupv_binary_sync(schema(), attributes, nullptr, &error));
+    lost = onLostConnection(error);
+    g_clear_error(&error);
+    if (!value)
+        return value;
+    const Items items(attributes);
+    if (SecretRetrievable* last = items.lastWritten()) {
+        value.reset(secret_retrievable_retrieve_secret_sync(last, nullptr, &error));
+        lost = onLostConnection(error);
+        g_clear_error(&error);
+    }
+    return value;
+}
+
+// The text of a secret; none when its data is not UTF-8.
+std::optional<QString> decoded(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Whether the session bus has a Secret Service or can start one: asked of the
@@ -147,7 +232,9 @@
     for (int attempt = 1;; ++attempt) {
         GError* error = nullptr;
         // The service replaces an item with the same attributes in this one
-        // call, so the old secret stays when the write is refused.
+        // call, so the old secret stays when the write is refused. That holds
+        // for the one collection: an item in another stays as it is, and
+        // reading chooses between them by the time they were written.
         const gboolean stored = secret_password_storev_sync(schema(), attributes.table,
             m_collection.isEmpty() ? SECRET_COLLECTION_DEFAULT : collection.constData(), "Velmora site",
             data.constData(), nullptr, &error);
@@ -179,22 +266,15 @@
     using Outcome = SecretReading::Outcome;
     Attributes attributes(m_service, account);
     for (int attempt = 1;; ++attempt) {
-        GError* error = nullptr;
-        SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
-        const bool lost = onLostConnection(error);
-        g_clear_error(&error);
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
-            secret_value_unref(value);
-            if (decoder.hasError())
+        bool lost = false;
+        if (const Value value = lookUp(attributes.table, lost)) {
+            std::optional<QString> text = decoded(value.get());
+            if (!text)
                 return {Outcome::unreadable, {}};
-            return {Outcome::secret, std::move(text)};
+            return {Outcome::secret, std::move(*text)};
         }
         // Asked without unlocking, so only an answer of the service itself
-        // tells a locked item from none.
+        // tells a locked or refused item from none.
         if (!lost) {
             if (const std::optional<bool> there = hasItem(attributes.table))
                 return {*there ? Outcome::unreadable : Outcome::none, {}};
